The tree tests leave out several double-click paths and most of the cases where one side goes first. The configuration list is only double-clicked by a logged-on user, so a broken logon path would pass. A cleared check box is never double-clicked, and the view's own double-click handler has no direct test. No test destroys one of the configuration list's two trees while the list lives, or shows the unit's list in a new tree after the first has gone. Please cover these cases with real trees and real mouse events, keeping the existing checks.

The gap is clearest in the configuration list test. Its first hook is a lambda that always returns true, and the test ends by expecting `logons` to be 0. If the list never called its third hook, that test would still pass. The interface promises the edit dialog to a logged-on user and the logon dialog to anyone else, so half of the promise has no check in this test.

I make the first hook answer from a local `loggedOn` flag instead of a constant. It starts as true, so the existing sequence runs exactly as before: row 1 opens one record, the empty row opens nothing, and `logons` is 0. Then the flag turns false and row 1 is double-clicked again. With the constant hook, that same double-click would add a second entry to `opened`. With the flag false, I expect `logons` to become 1 and `opened` to stay at one entry.

After that I set the flag back to true and double-click row 0. This shows that the logon path leaves the list usable, and that the record handed over belongs to the row under the mouse. `opened[1]` must be `list.Item(0)`, whereas the first entry was `list.Item(1)`. I prefer the flag to a second call of `SetEditHooks`, because the hook exists to be asked each time, and a changed answer tests that directly.

The comment above the hooks says that the third hook is never called. That stops being true, so I reword it to describe both answers. The comment above the test gains the logon case for the same reason.

For the unit's own list, the live test currently stops after one toggle and one double-click on the empty last row, with `edits` at one entry. `TIO::EditValue` is documented to leave a record alone when its row's check box is cleared. `IsUnchecked` on its own does not prove that a double-click respects it, so I carry on in the same test with the same output row.

Take an output whose value is 0 before the first double-click. `toggled` is then 1, and the first entry in `edits` carries 1. With the check box cleared, another double-click must leave `edits` at one entry and `output->Value` at 1. With the box ticked, the next double-click must add a second entry carrying 0, which is `1 - toggled`. The formula also holds in the other direction: if the output starts non-zero, `toggled` is 0 and the second entry carries 1. The last step matters because, without it, a row that had simply stopped reacting would look like a respected check box.

`MouseDoubleClick` aims at the centre of the row's rectangle, which lies well to the right of the check box in column 0. The mouse therefore should not flip the box itself. I set its state through `setCheckState`, so each step starts from a known state.

The view's handler also deserves a test without any model list behind it. `TTreeListView` passes a double-click on to whatever `SetDoubleClickHandler` holds, and the lists then ask `SelectedRow` which record is meant. The new test records the selected row's record inside the handler, so double-clicking row 1 and then row 0 must give `&second` and then `&first`. It also covers a double-click with no handler, which only selects the row, and a double-click in the blank area below the rows, which must not reach the handler. I check that `itemAt` returns null at that blank point first, otherwise the last check could pass by accident.

`DoubleClicked` copies the handler before calling it, with a comment that the handler may attach the list elsewhere while it runs. That is easy to lose in a tidy-up, so a second small test has the handler replace itself and then use one of its own captures. The first double-click must count one call of the old handler and none of the new one. The second must count one call of the new one. Once the handler is emptied, a third must change neither count. Losing the copy may not fail on every build, but the test at least runs that situation, and a memory checker would catch it.

On lifetimes, the test that destroys the unit list's tree first ends with `SetValue` and `Refresh` while no view is attached. It shows that nothing crashes, but not that the list can be shown again. I attach a second tree afterwards and expect `ios.Count() + 1` rows, the extra one being the empty last row. The first record must point at the new tree's first item, and column 3 must match `GetValueText`. I compare with `GetValueText` rather than a literal, since the text depends on the I/O's type and units.

The configuration list is shown in two trees, so losing one of them is the more interesting case. When the configuration tree goes first, `ConfigView` must be null and both records must forget their configuration rows, while the external row stays. Setting 12.5 on the external record must still show as "12.50 " in column 3. `Refresh` is documented to do nothing until both views are attached, so the single external row has to survive it. After a new configuration tree is attached and refreshed, that tree must have 3 rows and the external tree still 1.

The opposite order needs an observable change in the configuration tree. `SetLoggingMode` is documented to rewrite the "Logging" column of both rows that exist, which suits this well: with the external tree gone, it must write "Log Only" into the surviving row and not touch a freed one. I look the column up by its caption through a small helper, because a hard-coded index would tie the test to a column order it has no interest in. The helper returns -1 for an unknown caption, and the test stops there instead of reading a wrong column.

All three configuration tests need the same bytes: an internal record named "Level" and an external one named "Flow". Today the existing test builds them inline from two `ConfigRecord` calls and an insert. I move that into one helper, so the new tests cannot drift away from the row counts they share with it. The bytes stay identical, so the existing check on the number of consumed bytes means the same as before.

I leave out a check that destroying the configuration list empties both of its trees. It is probably what happens, but the interface only states it for `Clear`, so that behaviour still has to be checked before a test relies on it. I also leave out the numeric types that ask for input, because they would need the type numbers to be confirmed first. Everything I do expect rests on documented behaviour of the views and lists or on values the existing tests already pin down, so the program itself needs no change.

@@ -40,6 +40,17 @@
     return b;
 }
 
+// One reply with two records: "Level", an input of the unit, and "Flow", an
+// external I/O.
+std::vector<uint8_t> LevelAndFlowRecords()
+{
+    // "IN01  " and "EXT002" fill the 6-byte tag exactly.
+    std::vector<uint8_t> bytes = ConfigRecord(1, "IN01  ", "Level");
+    const std::vector<uint8_t> more = ConfigRecord(2, "EXT002", "Flow");
+    bytes.insert(bytes.end(), more.begin(), more.end());
+    return bytes;
+}
+
 // Double-clicks a row with the mouse: a click selects it first, as a user's
 // double-click reaches an item view as press, release, then double-click.
 void MouseDoubleClick(QTreeWidget &tree, QTreeWidgetItem *item)
@@ -59,6 +70,15 @@
     tree.resize(500, 300);
     tree.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+}
+
+// The column with this caption in the tree's header, or -1.
+int ColumnOf(const QTreeWidget &tree, const QString &caption)
+{
+    for (int c = 0; c < tree.columnCount(); ++c)
+        if (tree.headerItem()->text(c) == caption)
+            return c;
+    return -1;
 }
 
 } // namespace
@@ -172,6 +192,62 @@
     EXPECT_TRUE(row->IsUnchecked());
     tree.topLevelItem(0)->setCheckState(0, Qt::Checked);
     EXPECT_FALSE(row->IsUnchecked());
+}
+
+// The view's own part of a double-click, with no model list behind it.
+TEST(TTreeListView, DoubleClick_CallsTheHandlerWithTheRowSelected)
+{
+    QTreeWidget tree;
+    TTreeListView view(&tree);
+    view.SetColumns({{"A", 100}});
+    int first = 0, second = 0;
+    view.AddRow(&first)->SetText(0, "one");
+    view.AddRow(&second)->SetText(0, "two");
+    ShowTree(tree);
+    // Without a handler a double-click only selects the row.
+    MouseDoubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(view.SelectedRow(), view.Row(0));
+
+    std::vector<void *> records;
+    view.SetDoubleClickHandler([&] {
+        const TListRow *row = view.SelectedRow();
+        records.push_back(row != nullptr ? row->Record() : nullptr);
+    });
+    MouseDoubleClick(tree, tree.topLevelItem(1));
+    MouseDoubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(records, (std::vector<void *>{&second, &first}));
+
+    // The blank area below the last row is no row, so the handler is not called.
+    const QPoint below(10, tree.viewport()->height() - 2);
+    ASSERT_EQ(tree.itemAt(below), nullptr);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(records.size(), 2u);
+}
+
+TEST(TTreeListView, DoubleClick_HandlerMayReplaceItselfWhileItRuns)
+{
+    QTreeWidget tree;
+    TTreeListView view(&tree);
+    view.SetColumns({{"A", 100}});
+    view.AddRow(nullptr)->SetText(0, "one");
+    ShowTree(tree);
+    int oldCalls = 0, newCalls = 0;
+    view.SetDoubleClickHandler([&view, &oldCalls, &newCalls] {
+        view.SetDoubleClickHandler([&newCalls] { ++newCalls; });
+        ++oldCalls; // reads a capture of the handler that was just replaced
+    });
+    MouseDoubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 0);
+    MouseDoubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
+    // An empty handler switches the double-click off again.
+    view.SetDoubleClickHandler({});
+    MouseDoubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(oldCalls, 1);
+    EXPECT_EQ(newCalls, 1);
 }
 
 // The unit's own list in the tree: its columns, rows and the edit a mouse
@@ -226,6 +302,17 @@
     // The empty last row edits nothing.
     MouseDoubleClick(tree, tree.topLevelItem(47));
     EXPECT_EQ(edits.size(), 1u);
+
+    // A row whose check box is cleared keeps its value; once ticked, it toggles back.
+    QTreeWidgetItem *outputRow = TTreeListView::Item(output->ListItem);
+    outputRow->setCheckState(0, Qt::Unchecked);
+    MouseDoubleClick(tree, outputRow);
+    EXPECT_EQ(edits.size(), 1u);
+    EXPECT_EQ(output->Value, toggled);
+    outputRow->setCheckState(0, Qt::Checked);
+    MouseDoubleClick(tree, outputRow);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1], std::make_pair(output->Number, 1 - toggled));
 }
 
 TEST(TTreeListView, TreeDestroyedFirst_ListForgetsItsRows)
@@ -243,6 +330,13 @@
     EXPECT_EQ(ios.At(0)->ListItem, nullptr);
     ios.SetValue(0, 1); // would write into a freed row without the guard
     ios.Refresh();
+
+    // Another tree then shows every record and the empty last row, with the current value.
+    QTreeWidget other;
+    ios.AttachListView(new TTreeListView(&other));
+    ASSERT_EQ(other.topLevelItemCount(), ios.Count() + 1);
+    EXPECT_EQ(TTreeListView::Item(ios.At(0)->ListItem), other.topLevelItem(0));
+    EXPECT_EQ(other.topLevelItem(0)->text(3), ios.At(0)->GetValueText());
 }
 
 TEST(TTreeListView, ListDestroyedFirst_TreeEmptyAndItsDoubleClickReachesNothing)
@@ -268,18 +362,72 @@
     EXPECT_EQ(edits, 0);
 }
 
+// The configuration list has two trees; either may go while the other stays.
+TEST(TTreeListView, ConfigTreeDestroyedFirst_ExternalRowsStayInUse)
+{
+    QTreeWidget external;
+    TServerSideIOs list;
+    list.AttachExternalView(new TTreeListView(&external));
+    {
+        QTreeWidget config;
+        list.AttachConfigView(new TTreeListView(&config));
+        const std::vector<uint8_t> bytes = LevelAndFlowRecords();
+        ASSERT_EQ(list.PopulateRecords(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_NE(list.Item(0)->ConfigItem(), nullptr);
+        ASSERT_NE(list.Item(1)->ConfigItem(), nullptr);
+    }
+    EXPECT_EQ(list.ConfigView(), nullptr);
+    EXPECT_EQ(list.Item(0)->ConfigItem(), nullptr);
+    EXPECT_EQ(list.Item(1)->ConfigItem(), nullptr);
+
+    // With one view missing, Refresh leaves the other view's rows alone.
+    list.Refresh();
+    ASSERT_EQ(external.topLevelItemCount(), 1);
+    EXPECT_EQ(TTreeListView::Item(list.Item(1)->ExternalItem()), external.topLevelItem(0));
+    list.Item(1)->SetValue(12.5L);
+    EXPECT_EQ(external.topLevelItem(0)->text(3), "12.50 ");
+
+    // A new configuration tree gets both records and the empty last row.
+    QTreeWidget other;
+    list.AttachConfigView(new TTreeListView(&other));
+    list.Refresh();
+    EXPECT_EQ(other.topLevelItemCount(), 3);
+    EXPECT_EQ(external.topLevelItemCount(), 1);
+}
+
+TEST(TTreeListView, ExternalTreeDestroyedFirst_ConfigRowsStayInUse)
+{
+    QTreeWidget config;
+    TServerSideIOs list;
+    list.AttachConfigView(new TTreeListView(&config));
+    {
+        QTreeWidget external;
+        list.AttachExternalView(new TTreeListView(&external));
+        const std::vector<uint8_t> bytes = LevelAndFlowRecords();
+        ASSERT_EQ(list.PopulateRecords(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_NE(list.Item(1)->ExternalItem(), nullptr);
+    }
+    EXPECT_EQ(list.ExternalView(), nullptr);
+    EXPECT_EQ(list.Item(1)->ExternalItem(), nullptr);
+    list.Item(1)->SetValue(12.5L); // would write into a freed row without the guard
+
+    ASSERT_EQ(config.topLevelItemCount(), 3);
+    const int logging = ColumnOf(config, "Logging");
+    ASSERT_GE(logging, 0);
+    list.Item(1)->SetLoggingMode(LOG_LOG_ONLY);
+    EXPECT_EQ(config.topLevelItem(1)->text(logging), "Log Only");
+}
+
 // The configuration list: a mouse double-click hands the row's record to
-// the edit dialog; the empty last row opens nothing.
+// the edit dialog, or asks a user who is not logged on to log on; the empty
+// last row opens nothing.
 TEST(TTreeListView, ConfigList_MouseDoubleClickOpensTheRowsRecord)
 {
     QTreeWidget config, external;
     TServerSideIOs list;
     list.AttachConfigView(new TTreeListView(&config));
     list.AttachExternalView(new TTreeListView(&external));
-    // "IN01  " and "EXT002" fill the 6-byte tag exactly.
-    std::vector<uint8_t> bytes = ConfigRecord(1, "IN01  ", "Level");
-    const std::vector<uint8_t> more = ConfigRecord(2, "EXT002", "Flow");
-    bytes.insert(bytes.end(), more.begin(), more.end());
+    const std::vector<uint8_t> bytes = LevelAndFlowRecords();
     // PopulateRecords returns the number of bytes consumed, here both records: 22 + 21 = 43.
     ASSERT_EQ(list.PopulateRecords(bytes.data(), bytes.size()), bytes.size());
     // The config view shows both records plus the empty last row, while the external view holds
@@ -297,9 +445,10 @@
 
     std::vector<TServerSideIO *> opened;
     int logons = 0;
-    // With the first hook answering true, a double-click calls the second hook with the row's
-    // record, and the third hook is never called.
-    list.SetEditHooks({[] { return true; },
+    bool loggedOn = true;
+    // While the first hook answers true, a double-click calls the second hook with the row's
+    // record; when it answers false, a double-click calls the third hook instead.
+    list.SetEditHooks({[&loggedOn] { return loggedOn; },
                        [&opened](TServerSideIO *record, TZelvo *) { opened.push_back(record); },
                        [&logons] { ++logons; }});
     ShowTree(config);
@@ -310,4 +459,15 @@
     MouseDoubleClick(config, config.topLevelItem(2));
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(logons, 0);
-}
+
+    loggedOn = false;
+    MouseDoubleClick(config, config.topLevelItem(1));
+    EXPECT_EQ(logons, 1);
+    EXPECT_EQ(opened.size(), 1u);
+    // Logged on again, the first row opens the first record.
+    loggedOn = true;
+    MouseDoubleClick(config, config.topLevelItem(0));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], list.Item(0));
+    EXPECT_EQ(logons, 1);
+}
